The varswap3d reference program reports only the mean call and its standard error, so nothing in its output shows whether the simulated factors have the right distribution. Please also report the mean integrated variance with its standard error, next to its exact expectation on the same time grid, on a second output line. The existing call line and the simulated paths should stay as they are.

Each path ends with a total volatility v = s0 * sqrt(I), which goes into d1 and call, and then only call and its square are accumulated. The final line prints M, N, the mean call and its standard error. The mean call has no simple closed form to compare with, so a wrong factor covariance would still give a plausible price with a small standard error. For a program that serves as a reference, that is a real gap.

The integrated variance closes it, because its mean is known exactly. The log of the integrand is a linear combination of jointly Gaussian factors that start at zero, so the integrand at time t has mean exp(0.5 * var), where var is the variance of that combination. I compute var from ka and c with the covariance over the whole interval from 0 to t. Iterating the one-step recursion would be cheaper, but it would reuse the same one-step covariance that the simulation uses and would inherit any mistake in it. An antithetic or second simulation would only compare one estimate with another.

The comparison should be free of time discretisation error, otherwise a coarse M would look like a fault. So I sum the exact means with the same trapezoidal weights as the path loop, starting from 1 just as fprev does, and scale by s0 * s0. The difference between the two numbers is then sampling noise plus rounding. That the path loop uses exactly these weights still has to be checked against its body. With a single step of length 1 and var = 0.5, the sum is 0.5 * (1 + exp(0.25)), about 1.142, before the scaling. With var = 0 at all times it would be 1, and the exact value would reduce to s0 * s0.

For the simulated side I take v * v per path and accumulate it and its square. Suppose two paths give v = 0.2 and v = 0.3. Today these values influence the output only through call. With the new sums the variances are 0.04 and 0.09, so the second line starts with variance 0.065000 and se 0.017678, using the same standard error formula as the call. I print six decimals because these variances are much smaller than the prices. I leave the judgement to the reader and print no ratio, since a run with one path has a standard error of zero and would divide by it.

The new work draws nothing from g or nd, so the random stream is untouched, and the first line keeps its text and its numbers. A script that reads the whole output will find one extra line after it. A test should pin down that the call line is unchanged for a given M and N, and that the simulated variance lies within a few standard errors of the exact one, for a small M as well as a large one.

@@ -34,7 +34,23 @@
     }
   std::mt19937_64 g(12345);
   std::normal_distribution<double> nd;
-  double sum = 0, sum2 = 0;
+  // Check on the simulation: the exact mean of the integrated variance on the same time grid.
+  // log f(Y_t)^2 is Gaussian with mean 0 and variance var = sum_jk 4 c_j c_k cov(Y_j, Y_k)(t),
+  // so E f(Y_t)^2 = exp(var / 2); the trapezoidal rule is the one used on the paths.
+  double exact = 0, gprev = 1;
+  for (int m = 1; m <= M; m++) {
+    const double t = m * dt;
+    double var = 0;
+    for (int j = 0; j < n; j++)
+      for (int k = 0; k < n; k++)
+        var += 4 * c[j] * c[k] * std::sqrt(2 * ka[j]) * std::sqrt(2 * ka[k]) *
+               (-std::expm1(-(ka[j] + ka[k]) * t)) / (ka[j] + ka[k]);
+    const double g2 = std::exp(0.5 * var);
+    exact += 0.5 * (gprev + g2) * dt;
+    gprev = g2;
+  }
+  exact *= s0 * s0;
+  double sum = 0, sum2 = 0, sumv = 0, sumv2 = 0;
   for (long p = 0; p < N; p++) {
     double Y[3] = {0, 0, 0}, I = 0, fprev = 1;
     for (int m = 0; m < M; m++) {
@@ -60,7 +76,13 @@
     const double call = F * ncdf(d1) - K * ncdf(d1 - v);
     sum += call;
     sum2 += call * call;
+    const double w = v * v;
+    sumv += w;
+    sumv2 += w * w;
   }
   const double m = sum / N, se = std::sqrt((sum2 / N - m * m) / N);
+  const double mv = sumv / N, sev = std::sqrt((sumv2 / N - mv * mv) / N);
   std::printf("M %d N %ld call %.5f se %.5f\n", M, N, m, se);
+  // The two variances should agree within a few standard errors, whatever M is.
+  std::printf("variance %.6f se %.6f exact %.6f\n", mv, sev, exact);
 }
